The integer text fuzz target treats its input only as raw text. Arbitrary bytes are seldom a well-formed number, so most runs only confirm that a text is refused. The accepting side of the rule, including signs, hexadecimal prefixes, leading spaces and leading zeros, gets little exercise, and its results are compared only with the model.

Inputs of six bytes or more should also supply a 32-bit number. Its usual decimal and hexadecimal spellings must read back as that number, and the same spellings of a magnitude 2^32 larger must be refused. The raw text check must stay as it is for every input.

Today the entry point turns the whole input into one `std::string`, passes it to `TryStrToInt` and compares the result with `Model`. `StrToInt` is then held to the same result, or to an `AppError` with the expected text. These are sound checks, but what they reach depends on the bytes. An arbitrary byte string rarely happens to be optional spaces, an optional sign or prefix, and then nothing but digits. The fuzzer can find such texts through coverage feedback, but long digit runs near the 32-bit limits are slow to reach that way.

There is a second weakness. For an accepted text, the only judge of the value is `Model`. If the model and the real rule shared a misunderstanding, `value == Model(text)` would hold and nobody would notice. Starting from a number and writing it out gives an expected value that does not come from parsing at all. The header for `TryStrToInt` states the rule precisely enough to do this: decimal digits with an optional sign in the signed 32-bit range, or a hexadecimal prefix without a sign, where the bit pattern is taken as signed.

So I keep the raw text check first and unchanged in meaning, and add a second stage that uses the same bytes. Any saved inputs therefore still stand for the same text as before. The alternative is to let a leading byte choose between raw text and a built number, but that would shift the text in every saved input and halve the work done per run. Another option is a separate fuzz target, but it would need the same model and the same error check, so one target doing both is simpler.

The existing checks have to run on more than one text per input, so they move into a helper, `CheckText`, which returns what the text was read as. Each built text then goes through the model comparison, the `StrToInt` comparison and the error text check, just as the raw text does. The new stage only adds its own expectation on the returned value. `Model` and the new stage also both need the list of hexadecimal prefixes, so I give that list one name, `kHexPrefixes`, instead of keeping two copies that could drift apart. The order of the list stays the same, so `Model` tries the prefixes exactly as it does now.

The first four bytes form the number, most significant byte first, with shifts instead of a memory copy, so a crash file means the same number on every machine. The fifth byte modulo 8 gives the count of leading spaces, and the sixth modulo 16 gives the count of leading zeros. Inputs shorter than six bytes get only the raw text check. That loses little, because longer inputs cover the full range of numbers.

For the refused side I add 2^32 to the magnitude and keep the same spaces, prefix and zeros. This distance is chosen on purpose. A reader that lets its value wrap at 32 bits would turn the larger magnitude back into the very same number, which is the most likely way for an overflow mistake to look correct. The larger magnitude is always out of range, because it is at least 4294967296, while the largest value the rule admits in any form is 0xFFFFFFFF.

Take the six bytes FF FF FF FE 02 03. With the present lines they are one text that starts with a byte which is neither a space, a sign nor a digit, so it is refused and the run ends. With the new lines that check still happens, and then the bytes give the number -2 with two spaces and three zeros. The text "  -0002" must read as -2, and "  -0004294967298" must be refused. In hexadecimal, "  0x000fffffffe" must also read as -2, and "  0x0001fffffffe" must be refused.

The limits need some care. The smallest number has the magnitude 2147483648, which does not fit in `int32_t`, so I widen to `int64_t` before negating. For the bytes 7F FF FF FF 00 00, the number is 2147483647. It is spelled both bare and with a plus sign, "6442450943" must be refused, and "$7fffffff" must read as the same number. Zero must still produce one digit, so the function that writes the digits emits a digit before it tests whether anything is left.

Hexadecimal spellings are made once with lower-case and once with upper-case digits for each prefix, so a non-negative number gives 24 texts and a negative one 22. That is a small, fixed cost per run, since each text is short. A failure still aborts through `FUZZ_CHECK` and keeps the input, and the number, spaces and zeros can be worked out from its first six bytes. The things to pin down are therefore the read-back value, the refusal 2^32 further on, and the agreement of both functions with the model on all of these texts.

@@ -1,4 +1,5 @@
-// The integer text rule against a plain model of it, on arbitrary texts.
+// The integer text rule against a plain model of it, on arbitrary texts and on the spellings of a
+// number taken from the input.
 #include "FuzzCheck.h"
 #include "common/AppError.h"
 #include "common/IntegerText.h"
@@ -10,6 +11,9 @@
 #include <string_view>
 
 namespace {
+
+// The prefixes that make the digits after them hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Gives -1 for a non-digit or for a digit not below the base. For example, 'a' in base 10 is 10
 // and is rejected.
@@ -50,7 +54,7 @@
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     // The hex prefixes are tried before any sign, so "-0x10" takes the decimal path and fails. A
     // hex value keeps its bit pattern: "0xFFFFFFFF" gives -1.
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             const auto v = Digits(text.substr(prefix.size()), 16, 0xFFFFFFFFu);
             if (!v)
@@ -69,10 +73,18 @@
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(*v) : static_cast<int64_t>(*v));
 }
 
-} // namespace
+// The digits of a value, the reverse of Digits; the base is the number of symbols.
+std::string Spell(uint64_t value, std::string_view symbols) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % symbols.size()]);
+        value /= symbols.size();
+    } while (value != 0);
+    return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds both functions to the model on one text; gives what the text was read as.
+std::optional<int32_t> CheckText(const std::string& text) {
     const std::optional<int32_t> value = TryStrToInt(text);
     // TryStrToInt must agree with the model on every text, both accepted and refused.
     FUZZ_CHECK(value == Model(text));
@@ -86,5 +98,44 @@
         const std::string expected = "'" + text + "' is not a valid integer value";
         FUZZ_CHECK(error.what() == expected.substr(0, expected.find('\0')));
     }
+    return value;
+}
+
+// The spellings of a number must read back as that number, whatever the model says.
+void CheckNumber(int32_t number, size_t spaces, size_t zeros) {
+    const auto check = [&](std::string_view prefix, uint64_t magnitude, std::string_view symbols) {
+        std::string start(spaces, ' ');
+        start += prefix;
+        start.append(zeros, '0');
+        FUZZ_CHECK(CheckText(start + Spell(magnitude, symbols)) == number);
+        // 2^32 more is out of range in every form, but would wrap to the same number in 32 bits.
+        const uint64_t beyond = magnitude + (uint64_t{1} << 32);
+        FUZZ_CHECK(!CheckText(start + Spell(beyond, symbols)));
+    };
+    // The int64_t negation avoids overflowing int32_t for INT32_MIN.
+    const int64_t wide = number;
+    if (wide < 0) {
+        check("-", static_cast<uint64_t>(-wide), "0123456789");
+    } else {
+        check("", static_cast<uint64_t>(wide), "0123456789");
+        check("+", static_cast<uint64_t>(wide), "0123456789");
+    }
+    for (std::string_view prefix : kHexPrefixes) {
+        check(prefix, static_cast<uint32_t>(number), "0123456789abcdef");
+        check(prefix, static_cast<uint32_t>(number), "0123456789ABCDEF");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    // The first four bytes also make a number, the next two the spaces and zeros before its digits.
+    if (size >= 6) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        CheckNumber(static_cast<int32_t>(bits), data[4] % 8, data[5] % 16);
+    }
     return 0;
 }
